When an insert or delete of a make or model fails, the error box opens while the failed transaction is still open, and the rollback happens only after the user closes the box. The box is modal and the event loop keeps running, so anything else written through the same connection meanwhile is thrown away with the failed change, and a commit from elsewhere makes half a deletion permanent. A failed write should be completely undone before the user sees the message. The message texts, the database's own words after them and the results returned should stay as they are.

Each writing method here has the same shape. It constructs a DatabaseTransaction, calls sqlExecute, tests m_db.error() and transaction.commit(), and on failure calls showFailure before returning. The guard rolls back in its destructor, and the destructor runs when the method returns. showFailure ends in GM_MsgBox, so the order on a failure is box first, rollback second.

That order matters because GM_MsgBox shows a modal notice, and a modal notice does not stop the program. The notifier's own documentation warns that a modal box inside a serial handler would run further passings, so timers and device input still reach their handlers while the user reads. Some of those handlers probably write to the same Database.

Database collects writes in one transaction, which begins with the first writing statement after a commit or rollback. A write made while the box is open therefore joins the failed transaction instead of starting its own. If that code does not commit, its rows disappear when the user presses OK and the guard rolls back. If it does commit, it also commits whatever part of the failed operation was already pending.

deleteMake shows the second case most clearly. Take deleteMake("Lamborghini") where the delete from lu_make succeeds and the delete from lu_model is refused. Under the present lines the box with "Error deleting make models" opens while the make's deletion is pending. A commit from another handler at that moment makes it permanent, and the models stay behind with an fk_make_id that no longer belongs to any make. The method still returns false, as if nothing had changed.

Under the new lines the same call takes the database's message and rolls back both steps, and only then opens the box with the same text. A commit during the box has nothing of the deletion to pick up, because the make's row is already restored. The method returns false, and this time that is true of the tables as well.

A single insert has a smaller version of the problem. Suppose insertMake("Ferrari") meets a row the table refuses. The insert itself leaves nothing, but the transaction that was begun for it stays open until the box is closed. Other writes can still fall into it and be lost, and if SQLite holds the write lock by then, another program probably has to wait for the user to press OK. With the new order the transaction is over before the box appears.

The simplest remedy would be to call rollback before showFailure in each method. I don't want that, for two reasons. The failure branch exists in six methods, eight times in all, and the next method added would have to remember the order too. There is also a trap: errorMessage() describes the last operation, so a rollback may replace the message that the box is meant to show. The text has to be read first, then the rollback done, then the box opened, and that sequence should be written once.

So I split the work into two functions in the anonymous namespace. runSteps owns the DatabaseTransaction, runs a list of statements, commits, and returns either nothing or the finished message. writeAll calls it and shows the message if there is one. A C++ return value is constructed before local objects are destroyed, so failureMessage reads the database's words while they are still current. The guard then rolls back as runSteps returns, and writeAll cannot reach GM_MsgBox with the guard alive.

Closing a block around the guard inside each method would also give the right order, but it needs a variable outside the block to carry the message and another to carry the outcome, repeated in each method. GM_MsgBoxLater also exists and would show the notice after the handlers have returned. That would change when callers see the message: today the methods return only after the user has acknowledged it, and the editor may rely on that. Keeping GM_MsgBox preserves it.

Each statement is paired with its own failure text, because deleteMake tells its two deletes apart: "Error deleting make" for the first and "Error deleting make models" for the second. A failed commit there currently shows "Error deleting make", which is the first statement's text. In the other methods the commit failure and the statement failure share one text. Using the first step's text for a failed commit therefore reproduces what every method shows today, and no separate parameter is needed.

The insert into lu_make is written out in both addMake and insertMake, and the one into lu_model in both addModel and insertModel. Since all four change anyway, I give each statement one function, insertMakeRow and insertModelRow, which holds the SQL and its failure text. The add methods translate the Boolean into AddResult::Added or AddResult::Failed, and the insert methods return it directly. The questions and the checks that come before the write keep their place.

Some details in deleteMake have to survive the rewrite. The id is still resolved before anything is deleted. The make's row still goes first and the models second, so the same statement fails first and shows the same text. A make with no row has no id, so the list holds only the first delete, and the commit still runs as it does now. The list is never empty in any caller, which is what makes reading the first step's text after a failed commit safe.

Success costs nothing new. runSteps commits once after the last statement, the guard then has nothing to roll back, and writeAll returns true without a box. The head comment also has to change, since it describes showFailure as the place where failures are handled; it should now say that the rollback comes before the message.

A test should pin down the order, because a check of the return values and texts alone would pass with either version. The notifier used by the test can ask inTransaction() when its notice is called and expect false. With a trigger that refuses deletes from lu_model, deleteMake should return false with "Error deleting make models" followed by a blank line and the database's message, and the make should still be stored. A stronger case writes and commits an unrelated row from inside the notice, then expects that row, the make and its models all to be present afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the make and model lookup tables for two callers: the form's add methods, which
  * test for a duplicate and ask the user before writing, and the editor's insert and delete
- * methods, which write at once. Every write runs inside a DatabaseTransaction and counts as done
- * only when the database shows no error and the commit succeeds; otherwise showFailure shows the
- * given text with the database's own message. Models hang off a make by its make_id, so most
- * methods first resolve the make name through makeId.
+ * methods, which write at once. Every write goes through writeAll, which runs its steps inside one
+ * DatabaseTransaction and counts them as done only when the database shows no error and the commit
+ * succeeds; otherwise the write is rolled back first, and only then is the failed step's text
+ * shown with the database's own message. Models hang off a make by its make_id, so most methods
+ * first resolve the make name through makeId.
  */
 #include "race/MakeModelLists.h"
 
@@ -13,14 +14,70 @@
 #include "texts/JoinedTexts.h"
 #include "texts/Translations.h"
 
+#include <QList>
+#include <QVariant>
+#include <optional>
+
 namespace {
 
+// One statement of a write, with the text to show when it fails.
+struct WriteStep
+{
+    QString sql;
+    QVariantList params;
+    QString failureText;
+};
+
 // When the database has a message, it follows the caller's text after a blank line; an empty one
-// leaves the caller's text alone.
-void showFailure(Database& db, const QString& what)
+// leaves the caller's text alone. A rollback may replace the message, so this is called before it.
+QString failureMessage(const Database& db, const QString& what)
 {
     const QString detail = db.errorMessage();
-    GM_MsgBox(detail.isEmpty() ? what : what + QStringLiteral("\n\n") + detail);
+    return detail.isEmpty() ? what : what + QStringLiteral("\n\n") + detail;
+}
+
+// Runs the steps (at least one) in order and commits them together. The first failure ends the
+// write and its message is returned; a failed commit takes the first step's text. The returned
+// message is built before the guard's destructor rolls back, and the rollback is done by the
+// time the caller has the message.
+std::optional<QString> runSteps(Database& db, const QList<WriteStep>& steps)
+{
+    DatabaseTransaction transaction(db);
+    for (const WriteStep& step : steps) {
+        db.sqlExecute(step.sql, step.params);
+        if (db.error()) {
+            return failureMessage(db, step.failureText);
+        }
+    }
+    if (!transaction.commit()) {
+        return failureMessage(db, steps.first().failureText);
+    }
+    return std::nullopt;
+}
+
+// Writes all the steps or none; true when they are committed, otherwise the failure is shown. The
+// box is modal and the event loop runs on behind it, so other code may write through the same
+// connection while it is open: the transaction must be over by then, or those writes would join it.
+bool writeAll(Database& db, const QList<WriteStep>& steps)
+{
+    const auto failure = runSteps(db, steps);
+    if (failure) {
+        GM_MsgBox(*failure);
+        return false;
+    }
+    return true;
+}
+
+bool insertMakeRow(Database& db, const QString& make)
+{
+    return writeAll(db, {WriteStep{QStringLiteral("INSERT INTO lu_make(make) VALUES (?);"), {make},
+                                   QStringLiteral("Error inserting record, duplicate entry")}});
+}
+
+bool insertModelRow(Database& db, int makeId, const QString& model)
+{
+    return writeAll(db, {WriteStep{QStringLiteral("INSERT INTO lu_model(model, fk_make_id) VALUES (?,?);"),
+                                   {model, makeId}, QStringLiteral("Error inserting record")}});
 }
 
 } // namespace
@@ -95,13 +152,7 @@
     if (!askToInsert(make)) {
         return AddResult::Declined;
     }
-    DatabaseTransaction transaction(m_db);
-    m_db.sqlExecute(QStringLiteral("INSERT INTO lu_make(make) VALUES (?);"), {make});
-    if (m_db.error() || !transaction.commit()) {
-        showFailure(m_db, QStringLiteral("Error inserting record, duplicate entry"));
-        return AddResult::Failed;
-    }
-    return AddResult::Added;
+    return insertMakeRow(m_db, make) ? AddResult::Added : AddResult::Failed;
 }
 
 MakeModelLists::AddResult MakeModelLists::addModel(const QString& make, const QString& model)
@@ -127,13 +178,7 @@
     if (!askToInsert(model)) {
         return AddResult::Declined;
     }
-    DatabaseTransaction transaction(m_db);
-    m_db.sqlExecute(QStringLiteral("INSERT INTO lu_model(model, fk_make_id) VALUES (?,?);"), {model, *id});
-    if (m_db.error() || !transaction.commit()) {
-        showFailure(m_db, QStringLiteral("Error inserting record"));
-        return AddResult::Failed;
-    }
-    return AddResult::Added;
+    return insertModelRow(m_db, *id, model) ? AddResult::Added : AddResult::Failed;
 }
 
 bool MakeModelLists::insertMake(const QString& make)
@@ -143,13 +188,7 @@
     if (make.isEmpty()) {
         return false;
     }
-    DatabaseTransaction transaction(m_db);
-    m_db.sqlExecute(QStringLiteral("INSERT INTO lu_make(make) VALUES (?);"), {make});
-    if (m_db.error() || !transaction.commit()) {
-        showFailure(m_db, QStringLiteral("Error inserting record, duplicate entry"));
-        return false;
-    }
-    return true;
+    return insertMakeRow(m_db, make);
 }
 
 bool MakeModelLists::deleteMake(const QString& make)
@@ -160,27 +199,17 @@
     // The id is read before the delete, because the make's row is gone afterwards and its models
     // could no longer be found.
     const auto id = makeId(make);
-    DatabaseTransaction transaction(m_db);
-    m_db.sqlExecute(QStringLiteral("DELETE FROM lu_make WHERE make == ?"), {make});
-    if (m_db.error()) {
-        showFailure(m_db, QStringLiteral("Error deleting make"));
-        return false;
-    }
-    // A make with no row gives no id; the models step is skipped and the commit still runs.
+    QList<WriteStep> steps;
+    steps.append(WriteStep{QStringLiteral("DELETE FROM lu_make WHERE make == ?"), {make},
+                           QStringLiteral("Error deleting make")});
+    // A make with no row gives no id; the models step is left out and the commit still runs.
     if (id) {
-        m_db.sqlExecute(QStringLiteral("DELETE FROM lu_model WHERE fk_make_id = ?;"), {*id});
-        if (m_db.error()) {
-            showFailure(m_db, QStringLiteral("Error deleting make models"));
-            return false;
-        }
-    }
-    // Each earlier failure returns without committing; only here do both deletes reach a commit
-    // together.
-    if (!transaction.commit()) {
-        showFailure(m_db, QStringLiteral("Error deleting make"));
-        return false;
-    }
-    return true;
+        steps.append(WriteStep{QStringLiteral("DELETE FROM lu_model WHERE fk_make_id = ?;"), {*id},
+                               QStringLiteral("Error deleting make models")});
+    }
+    // Both deletes reach one commit together; when either fails, the make's row is back before
+    // the message shows.
+    return writeAll(m_db, steps);
 }
 
 bool MakeModelLists::insertModel(const QString& make, const QString& model)
@@ -189,13 +218,7 @@
     if (!id || model.isEmpty()) {
         return false;
     }
-    DatabaseTransaction transaction(m_db);
-    m_db.sqlExecute(QStringLiteral("INSERT INTO lu_model(model, fk_make_id) VALUES (?,?);"), {model, *id});
-    if (m_db.error() || !transaction.commit()) {
-        showFailure(m_db, QStringLiteral("Error inserting record"));
-        return false;
-    }
-    return true;
+    return insertModelRow(m_db, *id, model);
 }
 
 bool MakeModelLists::deleteModel(const QString& make, const QString& model)
@@ -207,12 +230,7 @@
     if (!id) {
         return false;
     }
-    DatabaseTransaction transaction(m_db);
     // This removes every row with this name under the make, however many there are.
-    m_db.sqlExecute(QStringLiteral("DELETE FROM lu_model WHERE fk_make_id = ? AND model = ?;"), {*id, model});
-    if (m_db.error() || !transaction.commit()) {
-        showFailure(m_db, QStringLiteral("Error deleting model"));
-        return false;
-    }
-    return true;
-}
+    return writeAll(m_db, {WriteStep{QStringLiteral("DELETE FROM lu_model WHERE fk_make_id = ? AND model = ?;"),
+                                     {*id, model}, QStringLiteral("Error deleting model")}});
+}
